A child's time limit stops counting once the child has closed its standard output and standard error. A program that closes both and then hangs blocks the whole test run, because nothing kills it. Runs that hand the child descriptors for both outputs fare worse: the piped input never arrives, the requested signals are not sent, and no limit applies at all.

A run should last until the child itself has ended. Until then the input is fed, the signals are sent and the time limit holds, whatever has become of the outputs. A child that outlives its limit is killed and reported as timed out.

The trouble starts with the loop condition in `exchange`, which is `while (out >= 0 || err >= 0)`. The deadline check, the feeding of the input, the `interrupt_when` condition and the second signal all sit inside that loop. The function therefore treats "both outputs are closed" as if it meant "the child is finished". For most programs the two coincide, since the kernel closes the descriptors as the process exits, but nothing obliges a program to behave that way.

After `exchange` returns true, `run_child` closes its pipe ends and calls `wait4` with options 0, which blocks until the child ends. The existing comment already says that `wait4` has no time limit of its own, but the kill placed before it happens only when `exchange` returned false. A child that closes both outputs early gets a true result, no kill and an unbounded wait.

Take a child with a `limit` of 2 seconds that closes descriptors 1 and 2 at once and then sleeps for an hour. Under the present lines both `drain` calls see end of file, the loop stops within moments, `timed_out` becomes false and `wait4` sits there for the hour. Under the new lines the loop continues because the child has not ended. At about 2 seconds `exchange` returns false, the process group gets SIGKILL and `timed_out` is true.

The second example needs no misbehaving program. When `stdout_fd` and `stderr_fd` are both set, `run_child` closes both read ends before `exchange` begins, so `out` and `err` are already -1 and the loop body never runs. With `input` equal to "3\n" over a pipe, 0 of the 2 bytes are sent, and the write end is closed straight afterwards. The child reads an empty input, which is a wrong result rather than a slow one. With the new condition the loop is entered, `poll` reports the input pipe as writable, and `feed` sends both bytes and then closes the pipe unless `keep_input_open` is set.

The right end of the loop is therefore "the outputs are closed and the child has ended". I keep both halves. If I stopped as soon as the child ended, I could lose bytes still waiting in a pipe, and I would change what happens when a process started by the child still holds an output open. Today such a run goes on to the deadline and counts as timed out, and it still does.

To learn whether the child has ended I need a check that does not block. Calling `wait4` with WNOHANG would do it, but it also reaps the child. From that moment the pid may be reused, while `kill(-pid, SIGKILL)` could still follow if some other process kept an output open until the deadline. It would also mean carrying the wait status and the resource usage out of `exchange`.

`waitid` with WEXITED, WNOHANG and WNOWAIT avoids both problems, because it only looks and leaves the child waitable. The pid stays taken until the one `wait4` in `run_child`, which still delivers the status and `max_rss_kb`. With WNOHANG, `waitid` returns 0 even when the child is still running, so `has_ended` starts from a zeroed `siginfo_t` and tests `si_pid`. If the call fails with ECHILD there is no child left to wait for, and that counts as ended.

No descriptor in the `poll` set announces the end of a process, so once both outputs are closed I have to look repeatedly. A pidfd would give a real wakeup, but it ties the helper to newer Linux kernels for little gain. I use a sleep of at most 1 millisecond in that phase, because an ordinary child ends almost immediately after its outputs close and a 20 millisecond step could delay every run noticeably. While an output is open, the sleep is chosen as before: 20 milliseconds when a condition or a second signal is pending, and otherwise the time left.

The short step has one small visible effect. `end_after_signal` is taken after `wait4`, so it can now include roughly one extra millisecond of waiting, plus whatever the scheduler adds. I accept that, since a sensible bound on how quickly a program reacts to a signal has to leave far more room than that.

The present `exchange` takes eight parameters and does the timing, the polling and the signalling in one body. Adding another phase would make it harder to follow, so I gather the state of the run in `live_child` and give each of those jobs its own function. The three descriptors remain references in that struct, so a helper that closes one still sets the variable in `run_child` to -1, and the cleanup after the kill stays valid as it stands.

Signals need no special rule for the new phase. `send_due_signals` runs after each round of moving bytes, so the condition still sees the newest output, and it now also runs while a child with closed outputs lives on. If the child happens to end between the check and the `kill`, the signal goes to a process that is not yet reaped and has no effect. The `interrupt_when` callback may be asked more often in that phase, which is harmless for a predicate over the output and other state.

`keep_input_open` changes slightly in practice and comes closer to its meaning in the header, where the pipe stays open until the child ends. Today it is closed as soon as the outputs are. A child that closes its outputs and then waits for end of file on such a pipe will now reach the time limit, which is what an input held open implies. I adjust the comment in `feed` to say when the pipe is really closed.

A few smaller cases need to stay right. An input from a file leaves `in` at -1, so `fed` starts true and its slot is skipped. A child that stops reading makes the write fail, and `feed` marks the input as done, so the loop cannot spin on that pipe. With all three slots at -1, `poll` acts as a plain sleep. An interrupted `poll` still goes on to the signal check, and any other failure still returns false. I also include `<algorithm>`, because the code relies on `std::min`.

Tests should pin down three things. A shell child that closes both outputs and sleeps past a limit of one second must come back with `timed_out` true. A child with both outputs sent to a file must receive its piped input in full, which the file's contents can prove. A child that closes both outputs and waits must still get its `interrupt_signal`, with `end_after_signal` no longer negative. Ordinary runs should keep their status, their output and a positive `max_rss_kb`, which would show that looking with WNOWAIT leaves the final `wait4` intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one program as a child process, feeds its standard input, collects what it writes and tells
- * how it ended. run_child sets up the streams, forks, lets exchange move the bytes under one
- * deadline, kills the child's process group if time ran out, and reaps the child. Descriptors are
+ * how it ended. run_child sets up the streams, forks, lets exchange move the bytes, send the signals
+ * and wait for the child's end under one deadline, kills the child's process group if time ran out,
+ * and reaps the child; until then its pid cannot pass to another process. Descriptors are
  * passed by reference and become -1 once closed, so a helper may close one early and the later
  * cleanup does nothing to it. The argument and environment pointers are built before the fork,
  * since allocating is not async-signal-safe.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -97,7 +99,7 @@
     }
   }
   // True at once for empty input. A pipe kept open shows the child no end of file; `done` takes it
-  // out of the poll and run_child closes it later.
+  // out of the poll and run_child closes it once the child has ended or its time is up.
   if (sent == input.size()) {
     done = true;
     if (!keep_open) close_fd(fd);
@@ -106,42 +108,87 @@
 
 using clock = std::chrono::steady_clock;
 
-// Feeds the pipe and collects both outputs until the child closes them or time runs out;
-// sends the signals the run asks for on the way.
-bool exchange(const child_run& run, pid_t pid, int& in, int& out, int& err,
-              clock::time_point deadline, child_result& result,
-              std::optional<clock::time_point>& signalled) {
+// A started child and how far its run has come. The descriptors are the parent's ends of the pipes;
+// the one for an input from a file or an output given away is -1 from the start.
+struct live_child {
+  const child_run& run;
+  pid_t pid;
+  int& in;
+  int& out;
+  int& err;
+  clock::time_point deadline;
   std::size_t sent = 0;
-  bool fed = in < 0, second_sent = false;
-  if (in >= 0) fcntl(in, F_SETFL, O_NONBLOCK);
-  while (out >= 0 || err >= 0) {
-    const auto now = clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  bool fed = false, second_sent = false;
+  std::optional<clock::time_point> signalled{};  // when the first signal went
+};
+
+bool outputs_open(const live_child& child) { return child.out >= 0 || child.err >= 0; }
+
+// Looks without reaping: the pid stays taken until run_child calls wait4, so a late signal or the
+// kill of the group cannot reach a stranger, and the resource usage is still there to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// How long the next poll may sleep, never more than `left`.
+std::chrono::milliseconds poll_time(const live_child& child, std::chrono::milliseconds left) {
+  // No descriptor tells of the child's end, so it is looked for in short steps once the outputs
+  // are closed; most children end right after that.
+  if (!outputs_open(child)) return std::min(left, std::chrono::milliseconds(1));
+  // Conditions and signals are looked at every few milliseconds, output or not.
+  const bool first_pending = child.run.interrupt_when && !child.signalled;
+  const bool second_pending =
+      child.signalled && child.run.second_signal != 0 && !child.second_sent;
+  return (first_pending || second_pending) ? std::min(left, std::chrono::milliseconds(20)) : left;
+}
+
+// Sleeps up to `time` until a pipe is ready and moves what it can; false when poll itself fails.
+bool move_bytes(live_child& child, std::chrono::milliseconds time, child_result& result) {
+  // poll skips negative descriptors, so a closed output or a finished input keeps its slot
+  // without waking the loop.
+  pollfd fds[3] = {{child.out, POLLIN, 0},
+                   {child.err, POLLIN, 0},
+                   {child.fed ? -1 : child.in, POLLOUT, 0}};
+  const int ready = poll(fds, 3, static_cast<int>(time.count()));
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents != 0) drain(child.out, result.out);
+  if (fds[1].revents != 0) drain(child.err, result.err);
+  if (fds[2].revents != 0)
+    feed(child.in, child.run.input, child.sent, child.run.keep_input_open, child.fed);
+  return true;
+}
+
+// Called after draining, so the condition sees the newest output; `signalled` makes it fire once
+// and starts the wait for the second signal.
+void send_due_signals(live_child& child, const child_result& result) {
+  const child_run& run = child.run;
+  if (!child.signalled && run.interrupt_when && run.interrupt_when(result.out, result.err)) {
+    kill(child.pid, run.interrupt_signal);
+    child.signalled = clock::now();
+  }
+  if (child.signalled && run.second_signal != 0 && !child.second_sent &&
+      clock::now() - *child.signalled >= run.second_after) {
+    kill(child.pid, run.second_signal);
+    child.second_sent = true;
+  }
+}
+
+// Feeds the pipe, collects both outputs and sends the signals the run asks for, until the outputs
+// are closed and the child has ended; false if time runs out first.
+bool exchange(live_child& child, child_result& result) {
+  child.fed = child.in < 0;
+  if (child.in >= 0) fcntl(child.in, F_SETFL, O_NONBLOCK);
+  // Closed outputs alone do not mean the end: a child may close them and run on, or never have had
+  // them on a pipe.
+  while (outputs_open(child) || !has_ended(child.pid)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - clock::now());
     if (left.count() <= 0) return false;
-    // Conditions and signals are looked at every few milliseconds, output or not.
-    if ((run.interrupt_when && !signalled) || (signalled && run.second_signal != 0 && !second_sent))
-      left = std::min(left, std::chrono::milliseconds(20));
-    // poll skips negative descriptors, so a closed output or a finished input keeps its slot
-    // without waking the loop.
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {fed ? -1 : in, POLLOUT, 0}};
-    const int ready = poll(fds, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      if (fds[0].revents != 0) drain(out, result.out);
-      if (fds[1].revents != 0) drain(err, result.err);
-      if (fds[2].revents != 0) feed(in, run.input, sent, run.keep_input_open, fed);
-    }
-    // Checked after draining, so the condition sees the newest output; `signalled` makes it fire
-    // once and starts the wait for the second signal.
-    if (!signalled && run.interrupt_when && run.interrupt_when(result.out, result.err)) {
-      kill(pid, run.interrupt_signal);
-      signalled = clock::now();
-    }
-    if (signalled && run.second_signal != 0 && !second_sent &&
-        clock::now() - *signalled >= run.second_after) {
-      kill(pid, run.second_signal);
-      second_sent = true;
-    }
+    if (!move_bytes(child, poll_time(child, left), result)) return false;
+    send_due_signals(child, result);
   }
   return true;
 }
@@ -183,7 +230,8 @@
   close_fd(in);
   close_fd(out.write);
   close_fd(err.write);
-  // Standard output given to the child leaves nothing to collect on the pipe.
+  // An output given to the child leaves nothing to collect on its pipe. With both given, exchange
+  // still feeds the child, signals it and watches for its end.
   if (run.stdout_fd >= 0) close_fd(out.read);
   if (run.stderr_fd >= 0) close_fd(err.read);
   if (pid < 0) {
@@ -194,10 +242,10 @@
     return result;
   }
 
-  std::optional<clock::time_point> signalled;
-  result.timed_out =
-      !exchange(run, pid, feed_pipe.write, out.read, err.read, deadline, result, signalled);
-  // Must come before wait4, which has no time limit of its own.
+  live_child child{run, pid, feed_pipe.write, out.read, err.read, deadline};
+  result.timed_out = !exchange(child, result);
+  // Must come before wait4, which has no time limit of its own. Without a timeout the child has
+  // already ended, and wait4 only collects it.
   if (result.timed_out) kill(-pid, SIGKILL);
   close_fd(feed_pipe.write);
   close_fd(out.read);
@@ -207,9 +255,9 @@
   rusage usage{};
   while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
-  if (signalled)
+  if (child.signalled)
     result.end_after_signal =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - *signalled);
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - *child.signalled);
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wait_status)) {
     result.exited = true;
